For each size, the import benchmark prints the total seconds, documents per second and round trips per document, all of them totals or averages. A run in which a few documents stall therefore looks the same as one in which the cost is spread evenly. For each size whose run reads at least one document, also print the median time per document, the time within which 99% of the documents finish, and the slowest document's time with its position in the run. Time spent waiting for another import must not be charged to a document. The existing output stays as it is.

In esegui the whole call to ImportaFatture is timed with one QElapsedTimer, and the result goes into tempo. From that single number come the documents per second, and the round trips are likewise divided by esito.importate. So the benchmark says how expensive the average document is, but nothing about how the cost is distributed. The progress argument of ImportaFatture is passed as {}, so the one signal that marks where one document ends and the next begins is thrown away.

A small example shows the gap. Suppose four documents are imported in 60 ms in all, and the progress calls arrive at 10, 12, 14, 54 and 56 ms. The present lines report 4 / 0.060, which is 66.7 documents per second. Four documents of equal cost in the same 60 ms give exactly the same figure. With the new line the durations are 2, 2, 40 and 2 ms, so it prints a median of 2.00 ms, 99% within 40.00 ms and a maximum of 40.00 ms at document 3. The stall is visible, and so is its position.

The progress function is the right source because its contract fits: it is called before every document and once more at the end. Consecutive calls therefore enclose one document each, and n documents give n + 1 instants. The alternative is to call ImportaFatture many times on small batches, but that would repeat the start and the end of a run every time and measure something else. Deriving the times from the database or from the files' timestamps would be coarser and would need extra queries.

The same function is also called about once a second while the run waits for another import, with inAttesa set. Those calls do not mark a document, so the lambda skips them. Any wait then falls before the first recorded instant and is charged to no document, although tempo still includes it as it does today. On the benchmark's own server such a wait is unlikely, but without the check it would appear as a series of fictitious one-second documents.

The measurement must not disturb what it measures. The lambda only reads the timer that is already running and appends a qint64 to a vector whose capacity is reserved before t.start(). For 5,000 documents that is about 40 KB, which is negligible beside a peak printed in MiB to one decimal. The subtraction and sorting happen in stampaDurate, after tempo and picco have been taken. Passing a real function instead of an empty one should not add statements to the round-trip count; that is probably so, but it is worth comparing the viaggi figure before and after.

For the percentiles I use the nearest rank, rounded up: the rank is (p * n + 99) / 100 in integer arithmetic, and the index is one less. With 2,500 durations the median is the 1,250th smallest and the 99% value is the 2,475th. Rounding down on a short run would make the printed claim false: with ten documents it would pick the ninth value, which covers only 90% of them. Rounding up picks the tenth. With an even count the median is the lower of the two middle values, which is precise enough here and is always a time that really occurred.

If the run reads no documents, only the final call arrives, there are no durations, and stampaDurate returns without printing. That also keeps the rank calculation and max_element away from an empty vector. Documents that are refused or already present have their own interval too, so the new figures describe documents read, whereas the documents per second count only those imported. The comment at the top of the file explains where the times come from.

This is a benchmark, so what needs pinning down is the arithmetic. The four-document example above should give 2, 40 and 40 ms with position 3, and a single document should give the same value three times with position 1. A real run should show the new line after the round trips, with the other lines in their present form and order.

@@ -7,7 +7,10 @@
 // INSERTs (one transaction per invoice) through the same driver, plus writing
 // the same files, and the ratio of the two. Growth from 2,500 to 5,000 shows
 // whether the cost is linear. The round trips per document are the statements
-// the server received during the run.
+// the server received during the run. The times per document (the median, the
+// 99th percentile, the slowest one and its place in the run) are taken between
+// the calls of the import's progress function: they tell a cost spread evenly
+// from a few slow documents, which the average hides.
 #include "AnnoContabile.h"
 #include "SemeFatture.h"
 #include "TestDb.h"
@@ -166,6 +169,26 @@
     return tempo;
 }
 
+// Prints how the time spreads over the documents read, given the instants (in
+// nanoseconds) at which the import began each one and, as the last, its end.
+void stampaDurate(const std::vector<qint64>& istanti) {
+    std::vector<double> durate;
+    for (size_t i = 1; i < istanti.size(); ++i)
+        durate.push_back(double(istanti[i] - istanti[i - 1]) / 1e6);
+    if (durate.empty()) return;
+    const auto lento = std::max_element(durate.begin(), durate.end());
+    const double massimo = *lento;
+    const int posizione = int(lento - durate.begin()) + 1;
+    std::sort(durate.begin(), durate.end());
+    // The nearest rank, rounded up: at least p% of the documents are within it.
+    const auto percentile = [&durate](size_t p) {
+        return durate[(p * durate.size() + 99) / 100 - 1];
+    };
+    std::printf("                 tempo per documento: mediana %.2f ms, 99%% entro %.2f ms, "
+                "massimo %.2f ms (documento %d)\n",
+                percentile(50), percentile(99), massimo, posizione);
+}
+
 double esegui(int documenti) {
     QTemporaryDir lavoro;
     const QString cartella = lavoro.filePath(QStringLiteral("out")) + u'/';
@@ -176,6 +199,8 @@
     EsitoImportazione esito;
     double tempo = 0;
     qint64 viaggi = 0;
+    std::vector<qint64> istanti;
+    istanti.reserve(size_t(std::max(0, documenti)) + 1);
     {
         TDiz diz;
         TestDb::punta(*diz.xml_conn, kDb);
@@ -188,7 +213,11 @@
         const qint64 domandePrima = domandeAlServer();
         QElapsedTimer t;
         t.start();
-        ImportaFatture(diz, QStringLiteral("A"), QStringLiteral("31/12/23"), {}, esito);
+        // The calls made while waiting for another import begin no document.
+        const auto avanzamento = [&istanti, &t](const AvanzamentoImportazione& a) {
+            if (!a.inAttesa) istanti.push_back(t.nsecsElapsed());
+        };
+        ImportaFatture(diz, QStringLiteral("A"), QStringLiteral("31/12/23"), avanzamento, esito);
         tempo = secondi(t);
         viaggi = domandeAlServer() - domandePrima - lettura;
     }
@@ -199,6 +228,7 @@
                 documenti, esito.importate, tempo, esito.importate / tempo, picco);
     std::printf("                 viaggi al server %.1f per documento importato\n",
                 double(viaggi) / std::max(1, esito.importate));
+    stampaDurate(istanti);
     std::printf("                 limite semplice %7.1f s, rapporto %5.2f\n", semplice,
                 tempo / semplice);
     std::fflush(stdout);
